`extname` returns only the part after the last dot, so "notes.tar.gz" always gives ".gz", and the page cannot say that ".tar.gz" counts as one ending. `basename` takes a single `ext`, so a caller with several possible endings must pick the right one first. Let `ext` be either one text or a list of texts, in both commands. The longest listed ending that the name carries should be the one that `basename` cuts off and `extname` returns. A call to `basename` with one text, and a call to `extname` without `ext`, must answer as today.

Two commands deal with the end of a file name, and they do not agree on what an ending is. `basename` reads `ext` through `optional_text`, so it knows one ending, chosen by the caller. `extname` is a single expression in `call()` that returns `extension()` of the normalised path. It never looks at `ext`, and `extension()` starts at the last dot. A page that handles compound endings therefore gets half an answer from `extname`, and it must know the ending beforehand to get a useful one from `basename`.

Take "docs/notes.tar.gz". Under the present lines `extname` gives ".gz", whatever else the call carries. `basename` gives "notes.tar" with ".gz" and "notes" with ".tar.gz", so the caller has to examine the name itself before it can choose between them. With `ext` set to [".gz", ".tar.gz"], `basename` will give "notes" and `extname` will give ".tar.gz". The two results together are the full last segment, which is what a page needs when it wants to rename a file and keep its ending.

I could put a fixed table of compound endings into the shell, but that would change `extname` for pages that rely on ".gz" today, and the header documents exactly that result for "a.tar.gz". The shell also has no good way to know which endings matter to the page. Letting the caller supply them keeps the default intact. I also prefer extending `ext` to adding a new command, because the page may call only the commands that the application configuration permits, and both of these commands exist already.

The decoding belongs next to `text_list`, which already turns an array into a vector of strings. The new `text_or_list` hands an array to `text_list` and wraps anything else with `Args::as_text`. The order of the test matters for the error text. If `ext` is a number, it still reaches `as_text`, the same decoder that `optional_text` uses, so the refusal for a bad plain value keeps its wording. A bad item inside a list goes through `as_text` as well, and `Args` turns that error into a refusal that names the key.

Choosing the ending is the part that both commands must share, so I put it into one helper, `listed_ending`. It returns the longest listed ending that the name carries, or an empty string. Taking the longest instead of the first match makes the order of the list irrelevant: ".gz" before ".tar.gz" gives the same answer as the reverse. A rule of first match would be a line shorter, but it would quietly give the wrong result to a caller who sorts the endings alphabetically.

The present `basename` has a deliberate condition that I must keep: the name has to be strictly longer than the ending. With ".pdf", "x.pdf" becomes "x", while a file called ".pdf" stays whole. The helper applies the same strict comparison to every listed ending. For a file named ".tar.gz" and the list [".tar.gz", ".gz"], the first ending is rejected because the sizes are equal, and ".gz" is then the longest that fits. `basename` gives ".tar" and `extname` gives ".gz", so the two still fit together.

Empty endings need no separate test. The present code checks `!ext->empty()`. In the helper, an ending must be longer than the best one so far, which starts as the empty string, so an empty text can never be chosen. An empty list, a missing key and null all end with an empty result too. `basename` then subtracts a size of 0 and returns the whole name. The subtraction cannot go below zero, because a chosen ending is always shorter than the name.

`extname` becomes a function of its own. It asks for the listed ending first and falls back to `extension()` of the last segment when there is none. That fallback is today's behaviour: `extension()` on a path looks at its filename, so taking the filename beforehand does not alter the result. For "a.txt" with [".tar.gz"] the answer is still ".txt". I think this is more helpful than an empty text, since the list is meant to refine the default and not to act as a filter.

There is one difference that an existing caller could notice. A call to `extname` that already carries `ext` has it ignored today, and from now on it counts, including a refusal when its type is wrong. The header documents `extname` with `path` alone, so such calls are unlikely. For `basename`, a list in `ext` changes from a refusal to a valid argument, which is the purpose of the change.

Since `basename` and `extname` now both need the last segment of the normalised path, I give that expression a small helper, `last_name`. Both commands read `path` through it before they look at `ext`. If both arguments are bad, the refusal of `basename` is therefore still about `path`. The comment at the top of the file describes how these two commands work, so it should also state the shared rule for `ext`.

Tests should pin down the list in both orders for "notes.tar.gz", with "notes" and ".tar.gz" as the answers. They should also cover a single text in each command, the fallback to ".txt", an empty list, a list holding an empty text, and the name that equals its ending. A number as `ext` and a number inside the list should both be refused with a text that names `ext`. The old cases, "x.pdf" with ".pdf" and `extname` without `ext`, should stay in place to guard the default.

@@ -1,7 +1,10 @@
 /*
  * Computes the page's path commands. Nearly every path result goes through normalized(), so the
  * commands agree on one written form; basename and extname take their part from a path already
- * normalised. The helpers return plain text or throw, and call() turns their results into JSON.
+ * normalised. Both accept in `ext` the endings that the page knows, as one text or a list of them.
+ * The longest one that the name carries is what basename cuts off and what extname returns, so
+ * ".tar.gz" can count as one ending. The helpers return plain text or throw, and call() turns
+ * their results into JSON.
  */
 #include "shell/plugins/path_plugin.h"
 
@@ -28,6 +31,15 @@
   return texts;
 }
 
+// Accepts a list of texts, or one text in place of a list with a single item. A value that is
+// neither gets the error of a plain text.
+std::vector<std::string> text_or_list(const nlohmann::json& value) {
+  if (value.is_array()) return text_list(value);
+  std::vector<std::string> texts;
+  texts.push_back(Args::as_text(value));
+  return texts;
+}
+
 fs::path joined(const Args& args) {
   fs::path path;
   for (const auto& part : args.required<std::vector<std::string>>("paths", text_list)) {
@@ -35,6 +47,28 @@
     if (!part.empty()) path /= part;
   }
   return path;
+}
+
+// The last segment of the normalised `path`; empty for "/".
+fs::path last_name(const Args& args) {
+  return fs::path(normalized(args.text("path"))).filename();
+}
+
+// The longest ending in `ext` that `name` carries, or "" when there is none. The order of the list
+// does not matter: "a.tar.gz" gives ".tar.gz" for ".gz", ".tar.gz" as well as for the reverse.
+std::string listed_ending(const std::string& name, const Args& args) {
+  std::string longest;
+  const auto endings = args.optional<std::vector<std::string>>("ext", text_or_list);
+  if (!endings) return longest;
+  for (const auto& ending : *endings) {
+    // An ending may come with or without a dot. The strict comparison with the name keeps a name
+    // that equals it: with ".pdf", "x.pdf" carries the ending but ".pdf" does not. An empty ending
+    // is never longer than `longest`, so it is passed over.
+    if (ending.size() > longest.size() && name.size() > ending.size() && name.ends_with(ending)) {
+      longest = ending;
+    }
+  }
+  return longest;
 }
 
 fs::path directory(App& app, std::uint32_t kind) {
@@ -66,13 +100,9 @@
 }
 
 std::string basename(const Args& args) {
-  std::string name = fs::path(normalized(args.text("path"))).filename().string();
-  const auto ext = args.optional_text("ext");
-  // `ext` is any ending, with or without a dot. The strict size comparison keeps a name that
-  // equals it: with ".pdf", "x.pdf" gives "x" but ".pdf" stays.
-  if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
-    name.resize(name.size() - ext->size());
-  }
+  std::string name = last_name(args).string();
+  // Without a matching ending the size is 0 and the name stays whole.
+  name.resize(name.size() - listed_ending(name, args).size());
   return name;
 }
 
@@ -81,6 +111,15 @@
   if (path == "/") return "/";
   // A bare name has an empty parent, which normalized() turns into ".".
   return normalized(path.parent_path());
+}
+
+std::string extname(const Args& args) {
+  const fs::path name = last_name(args);
+  const std::string ending = listed_ending(name.string(), args);
+  if (!ending.empty()) return ending;
+  // The list only refines the default: a name with none of its endings still gives the part from
+  // the last dot on.
+  return name.extension().string();
 }
 
 std::string resolved(const Args& args) {
@@ -99,7 +138,7 @@
   if (command == "normalize") return normalized(args.text("path"));
   if (command == "basename") return basename(args);
   if (command == "dirname") return dirname(args);
-  if (command == "extname") return fs::path(normalized(args.text("path"))).extension().string();
+  if (command == "extname") return extname(args);
   if (command == "is_absolute") return fs::path(args.text("path")).is_absolute();
   return std::nullopt;
 }
